Some checks in the template store tests pass even when the behaviour they are meant to cover is broken. A templates file that could not be written counts as a file that was rightly refused. The failed integer parse of "x1" is not checked for the value it leaves. What a channel without a type gives, and what a repeated Diffuse channel keeps, is hidden by a later channel of the same index. Make these checks fail when the behaviour is wrong, and report an unwritable file as such. Every existing check stays.

The weakness in these tests is that several checks cannot fail for the reason they exist. Each one looks at a result that comes out the same whether the code under test works or not. The places are small, but they share that one fault, so I treat them together. The template store itself does not need to change.

The most serious case is the `Store` helper. It opens a temporary `wxFFile`, calls `Write` and drops the result, then hands the path to `MaterialTemplateManager::Read`. `Read` yields null for a missing file as well as for one that is not a templates file. If the file cannot be opened, a test that expects null therefore gets null and passes, although the text was never offered to the reader.

Take `Store("<other><template name=\"x\"/></other>")` in a folder that refuses the write. Today `Write` fails, `Read` finds no file, the returned pointer is empty and `EXPECT_FALSE` passes. There is a second form of the same problem: the path is always `templates.dat`, so if a later open fails within one test, the previous text is still on disk and `Read` answers for the wrong input. With the new lines, both situations record a failure that names the path, and `Store` returns before `Read` is called.

I make the check inside the helper, because its callers cannot tell the two kinds of null apart. A fatal gtest assertion does not fit there, since it returns void and `Store` returns a pointer. `ADD_FAILURE` followed by a null return does fit: a test expecting null fails on the recorded failure, and a test asserting a store stops at its own `ASSERT_TRUE` with the real cause already printed.

The write counts as successful only if the file is open, the number of bytes written equals `text.size()`, and `Flush` succeeds. The flush matters because `Write` can report success while the bytes are still in the stream's buffer. The empty text must keep working: it writes 0 bytes, 0 equals its size, and the result is an empty file, as before. The object is now a named variable and no longer a temporary, so it has to be closed explicitly before `Read` opens the same path.

The refusal test also needs a counterpart. The text with the `other` root is meant to be refused because of its root element, yet no neighbouring check shows that the same content is acceptable under the right root. I read the same `template` element inside `templates` and expect one category whose first template is named "x". If the reader began to refuse that element for some other reason, the refusal of the first text would no longer be mistaken for a check of the root.

The integer check has a stale value. The parse of "99999999999" fails and leaves `number` at 0, which is checked. Then "x1" is parsed into the same variable and only the return value is tested. Even an added comparison with 0 would prove little, because `number` is 0 already: a parser that returned false without writing anything would satisfy it. Setting `number` to -99 first makes the two outcomes differ, since a parser that writes nothing leaves -99 and the correct one leaves 0. `ParseNumbers.h` promises value 0 on failure and says the integer version behaves the same, so 0 is the right expectation.

The channel test hides its own inputs. Its template has a channel without a type, with `r="1"` and `a="0.25"`, followed by one of type "Nonsense". Both are meant to be channel 0, and the assertions look only at the last of them, as the message about 'Nonsense' says. If the reader dropped untyped channels altogether, the size would still be 2 and `diffuse.hasColour` would still be false. The same applies to any Diffuse channel repeated earlier in that template.

I keep that template and its checks, because they do pin that the last channel 0 wins, and put the hidden cases into templates of their own in the "Paint" category. In the first, a Diffuse channel with 0.1, 0.2, 0.3 and alpha 0.5 is followed by one with only `r="0.7"`. A whole replacement gives red 0.7, green 0, blue 0, no alpha of its own and the default alpha 1; a merge would leave green at 0.2 and alpha at 0.5, and would now fail. In the second, a lone untyped channel must appear at index 0 with red 1 and alpha 0.25. Reordering the existing channels would be shorter, but it would only change which of them is hidden.

The new templates come after the existing one, so `GetTemplate(0, 0)` still gives the same recipe. I assert the category's count of 3 before using the other two, and the size of each channel map before calling `at`, so that a wrong reading shows up as a failed assertion and not as a null dereference or an exception. I leave the spelling `use_su="TRUE"` out of the new cases, because how the reader treats its case still has to be checked, and the missing type can be tested without it.

@@ -27,10 +27,17 @@
     // A store read from a templates file of this text.
     reference_pointer<MaterialTemplateManager> Store(const std::string& text) {
         const wxString path = wxString(folder.Path().string()) + "/templates.dat";
-        // The wxFFile is a temporary destroyed at the end of this statement, so the file is closed
-        // and flushed before Read opens it; the string's bytes go out unchanged, and an empty
-        // string gives an empty file.
-        wxFFile(path, "wb").Write(text.data(), text.size());
+        // The string's bytes go out unchanged, and an empty string gives an empty file. A text that
+        // does not reach the disk is reported here: Read would answer null for the missing file, or
+        // read the text of an earlier call, and a test expecting null could pass on that.
+        wxFFile file(path, "wb");
+        const bool written = file.IsOpened() && file.Write(text.data(), text.size()) == text.size() && file.Flush();
+        // Closed before Read opens it.
+        file.Close();
+        if (!written) {
+            ADD_FAILURE() << "could not write " << path;
+            return nullptr;
+        }
         // Read yields null for a missing file or one that is not a templates file, as the tests
         // below expect, so callers test the returned pointer for truth before using it.
         return reference_pointer<MaterialTemplateManager>(MaterialTemplateManager::Read(path));
@@ -72,7 +79,10 @@
     // writes 0.
     EXPECT_FALSE(ParseWideInt("99999999999", &number)) << "past the int range";
     EXPECT_EQ(number, 0);
+    // Set anew, since the 0 left by the failure above would hide a parse that writes nothing.
+    number = -99;
     EXPECT_FALSE(ParseWideInt("x1", &number));
+    EXPECT_EQ(number, 0) << "no number at the start";
 }
 
 // Four categories result: Metal, Glass, metal and Misc, in order of first appearance among
@@ -118,6 +128,11 @@
 
 TEST_F(TemplatesTest, FilesThatAreNoTemplatesGiveNoStore) {
     EXPECT_FALSE(Store("<other><template name=\"x\"/></other>"));
+    // The same content under the right root is read, so the root alone is what was refused.
+    auto accepted = Store("<templates><template name=\"x\"/></templates>");
+    ASSERT_TRUE(accepted);
+    ASSERT_EQ(accepted->GetCategoryCount(), 1);
+    EXPECT_EQ(accepted->GetTemplate(0, 0)->GetName(), "x");
     EXPECT_FALSE(Store("<templates><template"));
     EXPECT_FALSE(Store(""));
     EXPECT_EQ(MaterialTemplateManager::Read(wxString(folder.Path().string()) + "/missing.dat"), nullptr);
@@ -140,6 +155,13 @@
           <channel type="Nonsense" use_su="yes"/>
           <misc ior="1.5" shine="oops" weld="True" emitter="false"/>
           <misc ior="2.5x" power="12" wireframe="true"/>
+        </template>
+        <template category="Paint" name="Twice">
+          <channel type="Diffuse" r="0.1" g="0.2" b="0.3" a="0.5"/>
+          <channel type="Diffuse" r="0.7"/>
+        </template>
+        <template category="Paint" name="Untyped">
+          <channel r="1" a="0.25"/>
         </template>)");
     ASSERT_TRUE(store);
     const MaterialTemplate* recipe = store->GetTemplate(0, 0);
@@ -152,6 +174,23 @@
     const ChannelTemplate& diffuse = *channels.at(0);
     EXPECT_FALSE(diffuse.use_su) << "the last channel 0 ('Nonsense') says use_su=yes, which is not true";
     EXPECT_FALSE(diffuse.hasColour);
+    // The last channel 0 hides what the earlier ones gave, so a repeated channel and one without a
+    // type are each read from a template of their own as well.
+    ASSERT_EQ(store->GetTemplateCount(0), 3);
+    const auto& twice = store->GetTemplate(0, 1)->GetChannels();
+    ASSERT_EQ(twice.size(), 1u);
+    const ChannelTemplate& later = *twice.at(0);
+    EXPECT_TRUE(later.hasColour);
+    EXPECT_FLOAT_EQ(later.red, 0.7f);
+    EXPECT_FLOAT_EQ(later.green, 0.f) << "nothing of the earlier channel is kept";
+    EXPECT_FLOAT_EQ(later.blue, 0.f);
+    EXPECT_FALSE(later.hasAlpha);
+    EXPECT_FLOAT_EQ(later.alpha, 1.f);
+    const auto& untyped = store->GetTemplate(0, 2)->GetChannels();
+    ASSERT_EQ(untyped.size(), 1u);
+    ASSERT_EQ(untyped.count(0), 1u) << "a channel without a type is the diffuse one";
+    EXPECT_FLOAT_EQ(untyped.at(0)->red, 1.f);
+    EXPECT_FLOAT_EQ(untyped.at(0)->alpha, 0.25f);
     const ChannelTemplate& specular = *channels.at(2);
     EXPECT_TRUE(specular.hasAlpha);
     EXPECT_FALSE(specular.hasColour);
